When the server refuses to start a transaction, the FbError carries only the server's own message. Nothing in it says which parameters were asked for, although a buffer given through setBuffer is not checked before the start, so the reader has to work that out from the calling code. The error from a refused start should also list the requested transaction parameters in readable form, in the order they were sent. Its error codes and SQLSTATE must stay as they are, because callers decide by them. A start that fails because the connection is lost should keep its present message.

StartTransaction hands m_tpb to the server and lets whatever Status throws travel straight to the caller. The FbError that arrives is therefore the server's status vector turned into text, with its codes and SQLSTATE. It says what the server thought of the request but not what the request was. The comment in setBuffer makes the gap worse: a buffer is taken as given and nothing checks it until the server reads it, so the start is the first place where a mistake shows, and there the buffer is missing from the report.

StartTransaction is the one function that has both halves of the information, the error and the exact bytes that caused it. Callers cannot add the second half themselves, since the class has no accessor for the buffer. I therefore want to catch the FbError around the startTransaction call and throw one whose message is the old text followed by the parameters in parentheses.

Checking the buffer in setBuffer looks like the obvious alternative, but I reject it. That function exists for what the options cannot say, and one of its uses is a test that needs a start the server refuses. A check there would move the failure to another call and would oblige this class to know every rule the server applies. Describing the request after the refusal needs no such rules.

The description has to come from the bytes and not from TransactionOptions, because setBuffer bypasses the options and m_tpb is all that both paths share. The first byte is the version and is read separately, since version numbers and item codes are two different number ranges that overlap. After it, each byte is looked up in itemName, which returns the constant's name without its isc_tpb_ prefix. I keep those names untranslated inside the German sentence, because they are what a developer looks up in the Firebird documentation.

Not every item is a single byte. A lock timeout or a table reservation is followed by a length and data, and reading that data as further items would produce plausible nonsense: a length or value byte equal to isc_tpb_wait would be reported as wait. So describe names items only as long as it meets ones that it knows to stand alone. At the first other byte it prints the whole remainder in hexadecimal and stops. That is less pretty for a long reservation list, but it is never wrong about what was sent, and an item introduced by a newer server falls into the same branch.

Take the default options as the first example: write, no wait, read committed with record versions. If the server refuses such a start today, for whatever reason, the message is just the server's text, say M. With the new lines it becomes M followed by " (Transaktionsparameter: Version 3, write, nowait, rec_version, read_committed)". The order is that of the buffer, so the text can be compared directly with what TransactionOptions::buffer builds.

The second example is a handmade buffer with isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency and isc_tpb_consistency, which names two isolation levels. Today the caller sees M and has to find the setBuffer call to learn what was wrong. Afterwards the parentheses read "Version 3, write, concurrency, consistency", and the contradiction is plain from the message alone. If the same buffer held isc_tpb_lock_timeout with its length and value after isc_tpb_write, the list would read "Version 3, write, hex" and then the remaining bytes separated by spaces.

An empty buffer is possible through setBuffer as well. There is no version byte to read then, so describe returns "keine" before it touches the first element. Whether the server accepts an empty buffer is its own affair; the description only has to be safe and truthful if it does not.

A lost connection is the one failure I leave alone. The parameters have nothing to do with a broken link, and adding them would point the reader in the wrong direction. FbError::isConnectionLost answers this from the codes, so the handler rethrows the original exception in that case. The two checks at the top of StartTransaction throw before the server is asked and keep their texts too. Status is constructed outside the try block, so an error about the client library itself, which has its own type, is not caught and rebuilt as a plain FbError.

The rebuilt error must behave like the old one for code that decides by it. FbError says that callers tell a lock conflict by code and never by message text: isLockConflict looks at the SQLSTATE and isConnectionLost uses the codes. I pass errorCodes() and sqlState() on unchanged, so both give the same answers as before. What a caller does notice is a longer text from message() and what(). Any place that compares the full text of a refused start for equality would have to be checked, though I expect none given that rule.

The object's state after a failure does not change. The local pointer t is assigned only when startTransaction returns, and both branches of the handler throw, so m_transaction is still set on success alone and a refused start leaves the object inactive. A caller can then correct the options and start again on the same object. The comment above the assignment has to mention the handler, since Status is no longer the only thing that throws on that path. The setBuffer comment and the introduction at the top should also say that a refusal names the parameters.

A test should set the buffer with two isolation levels, start, and expect an FbError whose message contains both names in order, with a nonzero errorCode() and Active() false. A second case should put an item with data after a known one and expect the known name, then the hexadecimal remainder, and no name taken from the data. I would compare only the parenthesised part, because the server's own text can differ between versions. A lost connection at start deserves a case that expects the word Transaktionsparameter to be absent, if the test setup can cut a connection at that moment.

@@ -2,16 +2,81 @@
  * Builds a transaction parameter buffer from options and runs one transaction on the database's
  * attachment. The buffer is computed when options are set and is used at StartTransaction. The
  * object holds an interface only from a successful start until Commit, Rollback or forceEnd ends
- * it. Each transaction is registered with its database for its whole lifetime.
+ * it. Each transaction is registered with its database for its whole lifetime. When the server
+ * refuses a start, the error also lists the parameters that were asked for.
  */
 #include "fb/FbTransaction.h"
 
 #include "fb/FbDatabase.h"
 #include "fb/FbStatus.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// The name of a parameter item without its isc_tpb_ prefix, for the items that are a single
+// byte. Null for any other: it may be followed by a length and data.
+const char* itemName(unsigned char item)
+{
+    switch (item) {
+    case isc_tpb_write:
+        return "write";
+    case isc_tpb_read:
+        return "read";
+    case isc_tpb_wait:
+        return "wait";
+    case isc_tpb_nowait:
+        return "nowait";
+    case isc_tpb_rec_version:
+        return "rec_version";
+    case isc_tpb_no_rec_version:
+        return "no_rec_version";
+    case isc_tpb_read_committed:
+        return "read_committed";
+    case isc_tpb_concurrency:
+        return "concurrency";
+    case isc_tpb_consistency:
+        return "consistency";
+    default:
+        return nullptr;
+    }
+}
+
+// The parameters of a buffer in the order they are sent, for an error message.
+QString describe(const QByteArray& tpb)
+{
+    if (tpb.isEmpty())
+        return QStringLiteral("keine");
+    // The version is read apart from the items, whose codes overlap with it.
+    const int version = static_cast<unsigned char>(tpb.at(0));
+    QStringList parts{QStringLiteral("Version %1").arg(version)};
+    for (qsizetype i = 1; i < tpb.size(); ++i) {
+        const char* name = itemName(static_cast<unsigned char>(tpb.at(i)));
+        if (!name) {
+            // What follows may be data, so no byte from here on is read as an item.
+            parts.append(QStringLiteral("hex ") + QString::fromLatin1(tpb.mid(i).toHex(' ')));
+            break;
+        }
+        parts.append(QString::fromLatin1(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The server's error with the requested parameters added to its text. Codes and SQLSTATE are
+// kept, since callers decide by them.
+FbError refusedStart(const FbError& e, const QByteArray& tpb)
+{
+    return FbError(e.message() + QStringLiteral(" (Transaktionsparameter: ") + describe(tpb)
+                       + QStringLiteral(")"),
+                   e.errorCodes(), e.sqlState());
+}
+
+} // namespace
 
 QByteArray TransactionOptions::buffer() const
 {
@@ -56,7 +121,8 @@
 
 void FbTransaction::setBuffer(const QByteArray& tpb)
 {
-    // Taken as given; nothing checks it until the server reads it at start.
+    // Taken as given; nothing checks it until the server reads it at start. If the server
+    // refuses it, the error lists what it holds.
     m_tpb = tpb;
 }
 
@@ -67,11 +133,19 @@
     if (!m_database->Connected())
         throw FbError(QStringLiteral("Keine Verbindung zur Datenbank."));
     detail::Status status;
-    ITransaction* t =
-        m_database->attachment()->startTransaction(&status, static_cast<unsigned>(m_tpb.size()),
-                                                   reinterpret_cast<const unsigned char*>(m_tpb.constData()));
-    // Reached only on success, since Status throws at the failing call. A failed start leaves the
-    // object inactive.
+    ITransaction* t = nullptr;
+    try {
+        t = m_database->attachment()->startTransaction(
+            &status, static_cast<unsigned>(m_tpb.size()),
+            reinterpret_cast<const unsigned char*>(m_tpb.constData()));
+    } catch (const FbError& e) {
+        // The parameters have no part in a broken connection; that error goes on as it is.
+        if (e.isConnectionLost())
+            throw;
+        throw refusedStart(e, m_tpb);
+    }
+    // Reached only on success, since Status throws at the failing call and the handler always
+    // throws on. A failed start leaves the object inactive.
     m_transaction = t;
 }
 
